When the control asks for a message box whose flags name the second or third button as the default, the host ignores that, so Enter may confirm something the control meant to guard. Such boxes should open on the named button; other boxes should stay as they are.

The message box code collects the standard buttons from choices, hands them to box.setStandardButtons and goes straight to box.exec. Nothing between those two calls names a default button, so Qt decides by itself which one Enter presses. The flags follow the classic message box layout, in which 0x100 makes the second button the default and 0x200 the third. A caller uses those values when the first answer is the risky one, and at present that request has no effect.

I translate these values into an index in a small helper beside the other word translations, and use the index on choices. That vector keeps the buttons in the order in which the flags count them, whereas the combined buttons value has no order, and the layout on screen depends on the desktop style. The setDefaultButton call has to come after setStandardButtons, because Qt looks the button up among those that the box already has.

Take flags 0x124, a question with Yes and No and the second button as default. Today the box opens with whatever default Qt picks. With the new lines defaultChoice returns 1, and choices[1], which should be the No entry, becomes the default, so Enter answers No. For flags 0x24 the helper returns 0, setDefaultButton is not called and Qt still picks. I deliberately do not force the first button in that case, because it could change what Enter does in existing boxes.

A box may have fewer buttons than the flags ask for, for example 0x200 with only two choices. The index 2 then fails the comparison with choices.size(), and the box keeps Qt's default instead of reading past the end of the vector. The answer is still found by comparing pressed with each choice, so the returned values do not change. A test should open a two-button box with 0x100, check that defaultButton() is the second choice, and cover the out-of-range 0x200 case as well.

@@ -89,6 +89,19 @@
             return Nimbrel::kKeyRight;
         case Qt::MiddleButton:
             return Nimbrel::kKeyMiddle;
+        default:
+            return 0;
+    }
+}
+
+// The default button a message box's flags name, counted from 0; 0 also
+// stands for flags that name none.
+std::size_t defaultChoice(unsigned flags) {
+    switch (flags & 0xF00u) {
+        case 0x100:
+            return 1;
+        case 0x200:
+            return 2;
         default:
             return 0;
     }
@@ -343,6 +356,10 @@
     for (const Choice& c : choices)
         buttons |= c.button;
     box.setStandardButtons(buttons);
+    // Enter presses the later button the flags name; otherwise Qt chooses.
+    const std::size_t preferred = defaultChoice(flags);
+    if (preferred > 0 && preferred < choices.size())
+        box.setDefaultButton(choices[preferred].button);
     const int pressed = box.exec();
     for (const Choice& c : choices)
         if (pressed == c.button)
